The static scene calls are harder to read and extend than their job deserves. Each one fetches the World through a one-letter helper and then spells out the path to its scene registry, and several fetch the World two or three times in one expression. The copy of a loaded scene's record into a Scene is written out field by field in three queries, and the three event accessors each repeat their own fallback. Rework this part so that each of these steps is written in one place. Results, error texts and behaviour without a World must stay as they are.

I start from what these functions share. Nearly every one calls W(), checks the result, and then works only on w->sceneRegistry. The World itself is of no interest to them. The one exception is Scene::GetRootGameObjects, which walks w->objectRegistry.objects. So the helper hands out the wrong object: it returns the World, and each caller has to repeat the step from there to the registry, sometimes three times in one statement.

The short accessors show this most clearly. GetActiveScene is a single expression that evaluates W() three times: once as the condition, once to call MakeScene and once to read activeScene. SceneCount, IsSceneLoaded and the three event accessors each evaluate it twice. The answers are right as long as the World does not change in the middle of the expression, and I know of nothing that would change it there. Still, a reader has to convince himself of that, and one lookup kept in a local variable removes the question.

The second repetition is the conversion from a record to a Scene. GetSceneByName, GetSceneByBuildIndex and GetSceneAt each pass handle, name and buildIndex to the constructor by hand. Two of those three arguments are ints, so swapping handle and buildIndex in one of the copies would compile without complaint. If a Scene ever carries one more field, three places have to be remembered.

The third is the fallback event. SceneLoaded, SceneUnloaded and ActiveSceneChanged each declare a static event called none and choose between it and the registry's event. The comment that explains why none exists, and that its handlers do not carry over to a later World, stands only in SceneLoaded, although it applies equally to the other two.

My plan is three small helpers in the unnamed namespace. CurrentRegistry replaces W() and returns a detail::SceneRegistry pointer, null when there is no World. ToScene turns a SceneRecord into a Scene. EventOrNone takes a pointer to one of the registry's event members and returns that event, or a static one when there is no registry. Each function then reads as its own rule and little else.

GetRootGameObjects still needs the World, and I don't want to keep a second accessor for a single caller. SceneRegistry holds a reference to its World in the member world, so the loop can go through registry->world.objectRegistry.objects. That is the same list as before, because the registry was reached from the current World in the first place. The filter on alive objects, scene handle and missing parent stays exactly as it is, and so does the order of the output.

EventOrNone deserves some care. It is a template over the event's argument types, so its static none exists once per signature. The three events have the signatures (Scene, LoadSceneMode), (Scene) and (Scene, Scene), which all differ, so each accessor still gets a fallback of its own. A fourth event that reused one of these signatures would share a fallback with the existing one, and I put that in the comment. A separate accessor template per event would avoid the sharing, but it is more machinery than three distinct signatures need.

I considered keeping W() and only storing its result in the accessors that call it repeatedly. That would fix the repeated lookups, but the sceneRegistry prefix would remain in almost every statement, and the prefix is the larger part of the noise. I also considered one generic wrapper that takes a default value and a lambda. It would hide the early returns, which differ: some functions return an empty Scene, some null, some false or zero. An explicit check after CurrentRegistry keeps each of them readable.

I leave the queueing of loads and unloads in the two functions that do it. The two push_back calls share a shape, but they differ in the unload flag and in the mode, which the unload only fills in because the record has a slot for it. A common helper would need a bool parameter or a partly filled request, and neither reads better than the present lines with their comments. Only the way to sceneOps becomes shorter there.

The registration checks compare find with end, which repeats the long path twice on one line. The map is declared with std::less<>, and the engine's headers already use C++20 features such as requires expressions, so contains accepts the string_view directly and gives the same answer without building a temporary string. The two error messages for unregistered scenes stay untouched, since tests or people reading logs may depend on their wording.

Take a World whose scene list holds two records, the second being handle 3, name "RaceScene", build index 2. Today GetSceneAt(1) passes the bounds check, binds the record to s and builds Scene(3, "RaceScene", 2) by hand. With the helper it passes the same check and ToScene builds the same three values. GetSceneAt(2) fails the check, because 2 is not less than the size 2, and gives an empty Scene both before and after. SceneCount gives 2 in both cases, now from one lookup instead of two.

Now take the same calls without a World. Today W() returns null, so GetActiveScene gives Scene() with handle 0, SceneCount gives 0, and SceneUnloaded returns its static event. Afterwards CurrentRegistry returns null and each function takes the same branch to the same result. The helper tests the World pointer before it takes the address of sceneRegistry. That test matters: a member address computed from a null World would be undefined, and could come out non-null and slip past the callers' checks.

SetActiveScene keeps its sequence. It refuses a handle without a record, does nothing but return true when the scene is already active, and otherwise copies the previous scene before it writes activeScene and raises the event. Handlers must see the old scene as the first argument and the new one as the second, so the copy has to stay ahead of the assignment. No caller has to change: the composition root still connects to SceneUnloaded, and the realtime client still compares the name from GetActiveScene.

Since the outcome is meant to be identical, the existing scene tests are the main safeguard and should pass as they stand. If I were to pin down more, I would check that GetSceneByName, GetSceneByBuildIndex and GetSceneAt return equal handles, names and build indices for one loaded scene, because they now share one conversion. I would also check that, with a World running, a handler connected through each of the three event accessors is called when its event is raised. That would catch an accessor that passes the wrong member, wherever the signature alone does not already stop it from compiling.

@@ -14,23 +14,41 @@
 
 namespace platform::engine {
 namespace {
-detail::World* W() { return detail::CurrentWorld(); }
+// The scene state of the current World, or null without one.
+detail::SceneRegistry* CurrentRegistry() {
+  auto* world = detail::CurrentWorld();
+  return world ? &world->sceneRegistry : nullptr;
+}
+
+Scene ToScene(const detail::SceneRecord& record) {
+  return Scene(record.handle, record.name, record.buildIndex);
+}
+
+// Gives callers something to refer to without a World. Handlers connected to it do not carry over
+// to a World made later. There is one such event per signature, so two registry events with the
+// same arguments would share it.
+template <class... Args>
+EngineEvent<Args...>& EventOrNone(EngineEvent<Args...> detail::SceneRegistry::*event) {
+  static EngineEvent<Args...> none;
+  auto* registry = CurrentRegistry();
+  return registry ? registry->*event : none;
+}
 }  // namespace
 
 bool Scene::IsLoaded() const {
-  auto* w = W();
+  auto* registry = CurrentRegistry();
   // The persistent scene has no record in the scene list, so its handle is compared separately.
   // The zero test matters because persistentScene is 0 until first asked for, and an empty Scene
   // would then count as loaded.
-  return w && handle_ != 0 && (w->sceneRegistry.FindScene(handle_) || handle_ == w->sceneRegistry.persistentScene);
+  return registry && handle_ != 0 && (registry->FindScene(handle_) || handle_ == registry->persistentScene);
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
-  auto* w = W();
-  if (!w || handle_ == 0) return out;
+  auto* registry = CurrentRegistry();
+  if (!registry || handle_ == 0) return out;
   // Walks the objects of the whole world, not of one scene, so the cost grows with the world.
-  for (GameObject* go : w->objectRegistry.objects)
+  for (GameObject* go : registry->world.objectRegistry.objects)
     if (go && go->IsAlive() && go->GetScene().Handle() == handle_ && !go->GetTransform()->Parent())
       out.push_back(go);
   return out;
@@ -52,39 +70,39 @@
 }
 
 void SceneManager::RegisterScene(std::string name, int buildIndex, SceneBuilder builder) {
-  auto* w = W();
-  if (!w) return;
+  auto* registry = CurrentRegistry();
+  if (!registry) return;
   // Copied first because name is moved into the record below, and indexing by name could then see
   // an emptied string.
   std::string key = name;
-  w->sceneRegistry.registeredScenes[key] = {std::move(name), buildIndex, std::move(builder)};
+  registry->registeredScenes[key] = {std::move(name), buildIndex, std::move(builder)};
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
-  auto* w = W();
-  return w && w->sceneRegistry.registeredScenes.find(name) != w->sceneRegistry.registeredScenes.end();
+  auto* registry = CurrentRegistry();
+  return registry && registry->registeredScenes.contains(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-  auto* w = W();
-  if (!w) return nullptr;
-  if (w->sceneRegistry.registeredScenes.find(name) == w->sceneRegistry.registeredScenes.end()) {
+  auto* registry = CurrentRegistry();
+  if (!registry) return nullptr;
+  if (!registry->registeredScenes.contains(name)) {
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
   // Nothing looks for a scene already loaded, so two additive loads of one name give two records
   // with different handles.
-  w->sceneRegistry.sceneOps.push_back({false, std::string(name), mode, op});
+  registry->sceneOps.push_back({false, std::string(name), mode, op});
   return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  auto* w = W();
-  if (!w) return nullptr;
+  auto* registry = CurrentRegistry();
+  if (!registry) return nullptr;
   // The map is ordered by name, so if two scenes share a build index the first name in that order
   // wins.
-  for (const auto& [name, reg] : w->sceneRegistry.registeredScenes)
+  for (const auto& [name, reg] : registry->registeredScenes)
     if (reg.buildIndex == buildIndex) return LoadScene(name, mode);
   Log::Error("Scene with build index " + std::to_string(buildIndex) +
              " couldn't be loaded: it is not registered");
@@ -92,73 +110,76 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-  auto* w = W();
-  if (!w || !w->sceneRegistry.FindSceneByName(name)) return nullptr;
+  auto* registry = CurrentRegistry();
+  if (!registry || !registry->FindSceneByName(name)) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   // The mode is a filler that unloading ignores. The name is looked up again when the request
   // runs, so a scene gone by then still completes the operation.
-  w->sceneRegistry.sceneOps.push_back({true, std::string(name), LoadSceneMode::Single, op});
+  registry->sceneOps.push_back({true, std::string(name), LoadSceneMode::Single, op});
   return op;
 }
 
-Scene SceneManager::GetActiveScene() { return W() ? W()->sceneRegistry.MakeScene(W()->sceneRegistry.activeScene) : Scene(); }
+Scene SceneManager::GetActiveScene() {
+  auto* registry = CurrentRegistry();
+  return registry ? registry->MakeScene(registry->activeScene) : Scene();
+}
 
 bool SceneManager::SetActiveScene(const Scene& scene) {
-  auto* w = W();
+  auto* registry = CurrentRegistry();
   // Refuses an empty Scene and the persistent one, as neither has a record in the list.
-  if (!w || !w->sceneRegistry.FindScene(scene.Handle())) return false;
-  if (w->sceneRegistry.activeScene != scene.Handle()) {
-    Scene previous = w->sceneRegistry.MakeScene(w->sceneRegistry.activeScene);
-    w->sceneRegistry.activeScene = scene.Handle();
-    w->sceneRegistry.activeSceneChanged.Invoke(previous, w->sceneRegistry.MakeScene(w->sceneRegistry.activeScene));
+  if (!registry || !registry->FindScene(scene.Handle())) return false;
+  if (registry->activeScene != scene.Handle()) {
+    Scene previous = registry->MakeScene(registry->activeScene);
+    registry->activeScene = scene.Handle();
+    registry->activeSceneChanged.Invoke(previous, registry->MakeScene(registry->activeScene));
   }
   return true;
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
-  auto* w = W();
-  if (!w) return {};
-  auto* rec = w->sceneRegistry.FindSceneByName(name);
-  return rec ? Scene(rec->handle, rec->name, rec->buildIndex) : Scene();
+  auto* registry = CurrentRegistry();
+  if (!registry) return {};
+  auto* rec = registry->FindSceneByName(name);
+  return rec ? ToScene(*rec) : Scene();
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
-  auto* w = W();
-  if (!w) return {};
+  auto* registry = CurrentRegistry();
+  if (!registry) return {};
   // The first match in load order wins. Asking for -1 finds the starting "Untitled" scene while it
   // is loaded.
-  for (const auto& s : w->sceneRegistry.scenes)
-    if (s.buildIndex == buildIndex) return Scene(s.handle, s.name, s.buildIndex);
+  for (const auto& s : registry->scenes)
+    if (s.buildIndex == buildIndex) return ToScene(s);
   return {};
 }
 
 Scene SceneManager::GetSceneAt(int index) {
-  auto* w = W();
+  auto* registry = CurrentRegistry();
   // The index is a place in load order, so it shifts when an earlier scene is unloaded.
-  if (!w || index < 0 || index >= static_cast<int>(w->sceneRegistry.scenes.size())) return {};
-  const auto& s = w->sceneRegistry.scenes[index];
-  return Scene(s.handle, s.name, s.buildIndex);
+  if (!registry || index < 0 || index >= static_cast<int>(registry->scenes.size())) return {};
+  return ToScene(registry->scenes[index]);
 }
 
-int SceneManager::SceneCount() { return W() ? static_cast<int>(W()->sceneRegistry.scenes.size()) : 0; }
+int SceneManager::SceneCount() {
+  auto* registry = CurrentRegistry();
+  return registry ? static_cast<int>(registry->scenes.size()) : 0;
+}
 
-bool SceneManager::IsSceneLoaded(std::string_view name) { return W() && W()->sceneRegistry.FindSceneByName(name); }
+bool SceneManager::IsSceneLoaded(std::string_view name) {
+  auto* registry = CurrentRegistry();
+  return registry && registry->FindSceneByName(name);
+}
 
 EngineEvent<Scene, LoadSceneMode>& SceneManager::SceneLoaded() {
-  // Gives callers something to refer to without a World. Handlers connected to it do not carry
-  // over to a World made later.
-  static EngineEvent<Scene, LoadSceneMode> none;
-  return W() ? W()->sceneRegistry.sceneLoaded : none;
+  return EventOrNone(&detail::SceneRegistry::sceneLoaded);
 }
 
 EngineEvent<Scene>& SceneManager::SceneUnloaded() {
-  static EngineEvent<Scene> none;
-  return W() ? W()->sceneRegistry.sceneUnloaded : none;
+  return EventOrNone(&detail::SceneRegistry::sceneUnloaded);
 }
 
 EngineEvent<Scene, Scene>& SceneManager::ActiveSceneChanged() {
-  static EngineEvent<Scene, Scene> none;
-  return W() ? W()->sceneRegistry.activeSceneChanged : none;
+  return EventOrNone(&detail::SceneRegistry::activeSceneChanged);
 }
 
 }  // namespace platform::engine
